The listing tests check errno after a failed call, but most of these checks can be met by a code that an earlier call left behind. If _findfirst or _findnext stopped setting errno on failure, the tests could still pass. Make each errno check in these tests prove what the call just made has reported. The tests should also confirm that a pattern without a match ends in ENOENT wherever names are collected, that the end of a listing is reported after its last entry, and that an unknown handle gives EINVAL.

The header for these calls promises two things on failure: a return value of -1 and a particular errno. _findfirst leaves ENOENT when nothing matches and EINVAL for bad arguments, while _findnext leaves ENOENT at the end and EINVAL for a bad handle. The tests do compare errno with these codes, but errno keeps its value until something writes to it. A comparison therefore says something about the last call only if errno held a different value before that call.

FailuresAnswerMinusOne shows the problem most clearly. It sets errno to 0 once, at the top, and then makes several failing calls in a row. The missing folder leaves ENOENT, and the next check, for "*.jpg" in an empty folder, expects ENOENT again. Suppose _findfirst answered -1 for "*.jpg" without touching errno. The value would still be ENOENT from the missing folder, and the check would pass.

The closed handle has the same weakness over a longer distance. The call with nullptr leaves EINVAL. After it come a _findfirst and a _findclose that both succeed, and a successful call has no duty to reset errno. If _findnext on the closed handle returned -1 and forgot to set errno, the EINVAL from the nullptr call would probably still be there and satisfy the comparison. With errno set to 0 just before the call, the same fault would leave 0, and 0 is not EINVAL, so the test would fail as it should.

listNames has a variant of this. It checks for ENOENT once _findnext stops returning 0, but nothing clears errno beforehand. When a test calls listNames several times, the first listing ends with ENOENT and every later one starts with that value already in place. The helper also returns an empty vector on a handle of -1 without looking at errno at all, so a rejected argument and a pattern without a match look the same to the caller.

The simplest remedy would be an errno = 0 in front of every failing call. I don't want that in FailuresAnswerMinusOne, because the reset is easy to forget when someone adds a case, and forgetting it is exactly the present fault. A small helper that clears errno, makes the call, checks for -1 and returns the code keeps these steps together. It takes the call as a lambda, so it serves both _findfirst, which returns intptr_t, and _findnext, which returns int. The helper copies errno before its own EXPECT_EQ runs, because reporting a failure may do I/O that changes errno. It also takes a short label, so that a wrong return value still names the case, as the message about the closed listing does today.

listNames can't use that helper, since its calls are expected to succeed most of the time. There I clear errno directly, once before _findfirst and once before each _findnext. The reset inside the loop has to come after push_back, right before the loop condition is evaluated. That way neither the vector's allocation nor the previous entry can influence the value that is checked after the loop. The order of the names and the vector that is returned stay the same.

With errno cleared before _findfirst, the branch for a handle of -1 can require ENOENT and print the pattern if it finds something else. That branch needs a case that reaches it, and the folder with the mixed-case names is a good place. It holds .jpg, .tif and .pdf files, a file "c" and a folder "Sub", so "*.gif" matches nothing there. The expected result is an empty vector, and listNames itself checks the reason for it.

EntriesCarryTheirFacts walks a listing by hand and stops at "sub", which is the last name in its folder. It closes the handle there without asking whether the listing has really ended. One more _findnext should answer -1 with ENOENT, and the handle must still close with 0 afterwards, which is the sequence listNames already relies on.

The unknown handle 12345 is only checked for -1 today, although the comment beside it says that it must be refused like a closed handle. The closed handle gives EINVAL, and the header names EINVAL for any bad handle, so I can require the same code here. I leave the second _findclose with its return value alone, because the header states no errno for _findclose and the test shouldn't invent one.

Everything here follows from what the header already promises, so the tests should pass against the present library. What they gain is that a listing call that fails without setting errno is caught at that call, instead of borrowing the code of the one before it. The comment at the top of the tests should mention the clearing too, so that the next listing case follows the same rule.

@@ -3,7 +3,8 @@
  * listings, and the splitting of paths. Each test that touches the disk builds its own temporary
  * folder and compares the answers with what it put there. A listing is driven by _findfirst, then
  * _findnext until it fails, then _findclose, and the handle is refused once closed. Failures are
- * told by the return value, and for listings by errno as well.
+ * told by the return value, and for listings by errno as well. errno is cleared before each call
+ * whose code is checked, so that the code can't stem from an earlier call.
  */
 #include "platform/filefacts.h"
 #include "platform/findfile.h"
@@ -30,19 +31,36 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Makes one listing call that must answer -1, and returns the errno it leaves. A call that fails
+// without setting errno gives 0 here, not the code of the call before it. The label names the case
+// when the answer is wrong.
+template <typename Call> int errnoOfFailure(const char* label, Call call)
+{
+    errno = 0;
+    const intptr_t answer = call();
+    // Taken before the check, since reporting a failure may change errno.
+    const int code = errno;
+    EXPECT_EQ(answer, -1) << label;
+    return code;
+}
+
 // Collects the names in the order the listing gives them, which the tests compare as it stands. No
-// match gives an empty vector. A listing that runs out must leave ENOENT in errno, which tells its
-// end from another failure.
+// match gives an empty vector. Both a pattern without a match and a listing that runs out must
+// leave ENOENT in errno, which tells them from another failure.
 std::vector<std::string> listNames(const std::string& pattern)
 {
     std::vector<std::string> names;
     _finddata_t data;
+    errno = 0;
     const intptr_t handle = _findfirst(pattern.c_str(), &data);
-    if (handle == -1)
+    if (handle == -1) {
+        EXPECT_EQ(errno, ENOENT) << pattern;
         return names;
-    do
+    }
+    do {
         names.push_back(data.name);
-    while (_findnext(handle, &data) == 0);
+        errno = 0;
+    } while (_findnext(handle, &data) == 0);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(_findclose(handle), 0);
     return names;
@@ -144,6 +162,8 @@
     EXPECT_EQ(listNames((dir.path() / "*.*").string()), expected);
     EXPECT_EQ(listNames((dir.path() / "*.jpg").string()), (std::vector<std::string>{"B.JPG", "b.jpg"}));
     EXPECT_EQ(listNames((dir.path() / "?.TIF").string()), (std::vector<std::string>{"A.tif", "a.tif"}));
+    // The folder holds names, but none that fits; listNames checks that this is the reason.
+    EXPECT_EQ(listNames((dir.path() / "*.gif").string()), std::vector<std::string>{});
     // A backslash is a character of the names sought, not a separator.
     testsupport::writeText(dir / "Sub\\b.jpg", "data");
     // The folder "Sub" exists too and is empty, so taking the backslash as a separator would look
@@ -174,6 +194,8 @@
     EXPECT_STREQ(data.name, "sub");
     EXPECT_NE(data.attrib & _A_SUBDIR, 0u);
     EXPECT_EQ(data.size, 0u);
+    // The folder was the last entry. A listing at its end can still be closed.
+    EXPECT_EQ(errnoOfFailure("end of listing", [&] { return _findnext(handle, &data); }), ENOENT);
     EXPECT_EQ(_findclose(handle), 0);
 }
 
@@ -181,24 +203,26 @@
 {
     testsupport::TempDir dir;
     _finddata_t data;
-    errno = 0;
     // A folder that doesn't exist and a pattern without a match give the same answer, -1 with
     // ENOENT.
-    EXPECT_EQ(_findfirst((dir.path() / "missing" / "*").c_str(), &data), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(_findfirst((dir.path() / "*.jpg").c_str(), &data), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(_findfirst(nullptr, &data), -1);
-    EXPECT_EQ(errno, EINVAL);
+    const std::string missing = (dir.path() / "missing" / "*").string();
+    EXPECT_EQ(errnoOfFailure("missing folder", [&] { return _findfirst(missing.c_str(), &data); }),
+        ENOENT);
+    const std::string unmatched = (dir.path() / "*.jpg").string();
+    EXPECT_EQ(errnoOfFailure("no match", [&] { return _findfirst(unmatched.c_str(), &data); }),
+        ENOENT);
+    EXPECT_EQ(errnoOfFailure("null pattern", [&] { return _findfirst(nullptr, &data); }), EINVAL);
 
     const intptr_t handle = _findfirst((dir.path() / "*").c_str(), &data);
     ASSERT_NE(handle, -1);
     EXPECT_EQ(_findclose(handle), 0);
-    EXPECT_EQ(_findnext(handle, &data), -1) << "a closed listing is refused";
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(
+        errnoOfFailure("a closed listing is refused", [&] { return _findnext(handle, &data); }),
+        EINVAL);
     EXPECT_EQ(_findclose(handle), -1);
-    // A number that no _findfirst call here returned must be refused like a closed handle.
-    EXPECT_EQ(_findnext(12345, &data), -1);
+    // A number that no _findfirst call here returned must be refused like a closed handle, with the
+    // same code.
+    EXPECT_EQ(errnoOfFailure("unknown handle", [&] { return _findnext(12345, &data); }), EINVAL);
 }
 
 TEST(PathParts, SplitsAtTheLastSlashOnly)
